Picture parsing in `Picture` should be rewritten so that it can be followed and extended safely. Today the number parser runs on bare state numbers from 0 to 6, and the rule for finding the type letter after blanks and "@" is spelled out separately in the constructor, `withinLimits()` and `clamped()`.

A rejected picture also loses its type letter but keeps elements read before the rejection, so "@n-300" is invalid yet still reports a leading sign. An invalid picture should report the same elements as a default-constructed one. Accepted pictures, `withinLimits()` and `clamped()` must keep their present results.

The number parser is the hardest part of this class to change. `parseNumber()` keeps its position in an `int state` whose seven values are explained only in a comment at the top. Tests such as `state >= 3` or `state == 0 || state == 2` make me go back to that comment each time. Anyone who adds an element has to work out again which numbers mean "before the size" and which mean "inside a literal".

Two of those states, 1 and 5, exist only to walk through the text between tildes one character at a time. They force the check for literals to come before the `switch`, they need `tildeAt` to remember where the literal began, and they spread the handling of one literal over two places in the loop. A literal has a simple shape, because it runs from one tilde to the next, so it can be taken in one step.

The second awkwardness is the start of a picture. The constructor trims the text, removes "@" and takes the first character as the letter. `typeLetterOf()` does the same with an index, and `clamped()` does it a third time with an offset of 2 or 1. The three agree today, but nothing keeps them in agreement, and `withinLimits()` and `clamped()` both combine their own reading of the letter with a full `Picture(text).isValid()`.

The third point is a real inconsistency in results. The constructor ends by clearing `letter_` when `kind_` is still `Kind::Invalid`, but it clears nothing else. `parseNumber()` writes `sign_`, `fill_`, `grouping_`, `prefix_` and others while it reads, and it returns in the middle of the loop when a number becomes too large. Whatever it has stored by then stays in an object that calls itself invalid.

Take "@n-300" under the present lines. The hyphen comes in state 0, so `sign_` becomes `Sign::Leading`. The digits then make `size` 3, 30 and 300, and 300 is above `kMaxNumberSize`, which the header sets to 255, so the function returns. The result has an invalid kind and a null letter, yet `sign()` says `Leading`. Under the new lines the parser still returns at 300, but the constructor then assigns `Picture()` to the object, and `sign()` gives `None`.

I considered having every parser collect its elements in locals and store them only on acceptance. For numbers that means a struct with nine fields and nine copies into the members, only to reach the state that one assignment in the constructor already gives. Resetting in the constructor also covers all the parsers at once, including any that is added later. The cost is that elements are briefly set on an object that will be rejected, but nobody can observe it before the constructor ends.

For the start of the picture I want one function, `splitPicture()`, that returns the letter in upper case, the body after it, and the lead as written. `clamped()` needs the lead because it must give back "@s65535" for "@s999999999" and keep the user's "@" and lower-case letter. An empty picture or a lone "@" yields a null letter. That falls to the `default` branch of the constructor's `switch`, so the early return there is no longer needed.

For the position in a number picture I use a scoped enum, `NumberPart`, with `Start`, `AfterPrefix`, `Size`, `Places` and `AfterSuffix`. It has five values rather than seven, since literals are no longer positions. `Start` and `AfterPrefix` have to stay apart, because a tilde opens a prefix only in the first of them. The hyphen and the underscore treat both alike, so a local `beforeSize` states that condition once.

Here is "@N~$~9.2~ kr~" in both versions. Today the state goes from 0 to 1 at the first tilde, to 2 at the second, to 3 at the 9, to 4 at the period, then through 5 to 6, and the result is prefix "$", size 9, places 2 and suffix " kr". In the new loop the tilde at index 0 of the body finds its partner at index 2 and takes "$". The 9 and the 2 are read as before, and the tilde at index 6 finds its partner at index 10 and takes " kr". The result is the same.

A literal that is never closed needs care. With "@n9.2~kr", the present code enters state 5, skips everything to the end and accepts the picture with size 9, places 2 and no suffix. In the new code `indexOf()` returns -1 and the loop ends, which leaves the same values. Rejecting such pictures would be stricter, but callers such as the printout would then show an empty text where they show a number today, so I keep accepting them.

Digits can move out of the `switch`. The present code handles 0 in its own case and 1 to 9 under `default`, although they differ only before the size and after a suffix, where 0 asks for zero fill and any other digit begins or continues the size. One branch can state that rule. "@n010" still gives zero fill and size 10: the first 0 arrives in `Start` and sets the fill, the 1 moves to `Size`, and the last 0 multiplies the size by ten.

The limit check can move into that branch too. Only digits change `size` and `places`, so testing after each digit is as tight as testing after each character, and neither value can come near an overflow. `wholeNumber()` has the same ASCII digit test written out, so both can use a small `digitOf()`. It has to stay limited to 0 to 9, because `QChar::isDigit()` also accepts digits of other scripts, which neither function accepts today.

Callers should notice very little. The two designer windows depend on `withinLimits()`, and other code compares `kind()` or `typeLetter()`, and all of these keep their results. Only code that reads element accessors of an invalid picture without asking `isValid()` sees a difference, and it now gets the defaults. The comment at the head of the file has to mention the reset, since it describes what an early return leaves behind.

Tests should pin down both halves. For accepted pictures I would check the elements of "@N~$~9.2~ kr~", "@n010", "@n10.`2", "@n9.2~kr" and one with a stray tilde after its suffix, because these reach every value of `NumberPart`. For rejected ones, "@n-300" and "@n~$~300" should give `Sign::None` and an empty prefix. `clamped()` should still give "@s65535" for "@s999999999" and leave "@s0" as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses a picture text in the constructor, then shows values and reads typed text through the
- * result. The type letter picks a parser; kind_ is set last, once the picture is accepted, so an
- * early return leaves it Invalid. format(), deformat() and fits() switch on kind_ and leave
+ * result. splitPicture() finds the type letter, which picks a parser; kind_ is set last, once the
+ * picture is accepted, so an early return leaves it Invalid, and the constructor then resets the
+ * elements read up to there. format(), deformat() and fits() switch on kind_ and leave
  * numbers, patterns, dates and times to the pictureforms functions. The system locale is asked for
  * at each call that needs it. The free functions at the end build a new Picture per call.
  */
@@ -26,6 +27,11 @@
 
 bool isSeparatorMark(QChar c) {
   return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('`');
+}
+
+// The value of an ASCII digit, or -1 for any other character; digits of other scripts do not count.
+int digitOf(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
 // The number a run of digits spells, or -1 when the text holds anything else or is too long.
@@ -34,11 +40,30 @@
   if (digits.isEmpty() || digits.size() > 6) return -1;
   int n = 0;
   for (QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-    n = n * 10 + (c.unicode() - '0');
+    const int digit = digitOf(c);
+    if (digit < 0) return -1;
+    n = n * 10 + digit;
   }
   return n;
 }
+
+// A picture text taken apart at its type letter, without the blanks around it.
+struct PictureParts {
+  QString lead;  // the type letter as written, with the "@" if there is one
+  QChar letter;  // the type letter in upper case; a null character for an empty picture
+  QString body;  // the elements after the type letter
+};
+
+PictureParts splitPicture(const QString& text) {
+  const QString t = trimmed(text);
+  const qsizetype at = t.startsWith(QLatin1Char('@')) ? 1 : 0;
+  if (at >= t.size()) return {};
+  return {t.left(at + 1), t.at(at).toUpper(), t.mid(at + 1)};
+}
+
+// How far parseNumber() has come in a number picture. The literals between tildes are taken whole,
+// so there is no part for their inside.
+enum class NumberPart { Start, AfterPrefix, Size, Places, AfterSuffix };
 
 // A date or time value as a whole number; false for a value no whole number can hold.
 bool wholeValue(const Value& v, qint64* out) {
@@ -55,52 +80,39 @@
 }  // namespace
 
 Picture::Picture(const QString& text) {
-  QString t = trimmed(text);
-  if (t.startsWith(QLatin1Char('@'))) t.remove(0, 1);
-  if (t.isEmpty()) return;
-  const QChar letter = t.at(0).toUpper();
-  const QString body = t.mid(1);
-  // Set before parsing because parsePattern() compares the closing letter with it; cleared below
-  // if the picture turns out invalid.
-  letter_ = letter;
-  switch (letter.unicode()) {
+  const PictureParts parts = splitPicture(text);
+  // Set before parsing because parsePattern() compares the closing letter with it.
+  letter_ = parts.letter;
+  switch (parts.letter.unicode()) {
     case 'S': {
-      const int w = wholeNumber(body);
+      const int w = wholeNumber(parts.body);
       if (w > 0 && w <= kMaxTextWidth) {
         size_ = w;
         kind_ = Kind::Text;
       }
       break;
     }
-    case 'N': parseNumber(body); break;
-    case 'D': parseDateOrTime(body, 18); break;
-    case 'T': parseDateOrTime(body, 7); break;
+    case 'N': parseNumber(parts.body); break;
+    case 'D': parseDateOrTime(parts.body, 18); break;
+    case 'T': parseDateOrTime(parts.body, 7); break;
     case 'P':
-    case 'K': parsePattern(body); break;
+    case 'K': parsePattern(parts.body); break;
     default: break;
   }
-  if (kind_ == Kind::Invalid) letter_ = QChar();
-}
-
-namespace {
-// The type letter of a picture as written, upper-cased; a null character for an empty picture.
-QChar typeLetterOf(const QString& text) {
-  const QString t = trimmed(text);
-  const int at = t.startsWith(QLatin1Char('@')) ? 1 : 0;
-  return at < t.size() ? t.at(at).toUpper() : QChar();
-}
-}  // namespace
+  // The parsers store elements while they read, so a rejected picture may hold some: "@n-300" has
+  // its leading sign by the time the size is refused. An invalid picture keeps none of them.
+  if (kind_ == Kind::Invalid) *this = Picture();
+}
 
 bool Picture::withinLimits(const QString& text) {
-  const QChar letter = typeLetterOf(text);
+  const QChar letter = splitPicture(text).letter;
   return (letter != QLatin1Char('S') && letter != QLatin1Char('N')) || Picture(text).isValid();
 }
 
 QString Picture::clamped(const QString& text) {
-  if (typeLetterOf(text) != QLatin1Char('S') || Picture(text).isValid()) return text;
-  QString t = trimmed(text);
-  const int at = t.startsWith(QLatin1Char('@')) ? 2 : 1;
-  const QString digits = t.mid(at);
+  const PictureParts parts = splitPicture(text);
+  if (parts.letter != QLatin1Char('S') || Picture(text).isValid()) return text;
+  const QString& digits = parts.body;
   if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) return text;
   qsizetype lead = 0;
   while (lead < digits.size() && digits.at(lead) == QLatin1Char('0')) ++lead;
@@ -108,50 +120,56 @@
   // The length is tested first so that toInt() cannot overflow; "@s999999999" has nine digits and
   // becomes "@s65535".
   if (significant.size() <= 5 && significant.toInt() <= kMaxTextWidth) return text;  // "@s0": invalid, not too big
-  return t.left(at) + QString::number(kMaxTextWidth);
+  return parts.lead + QString::number(kMaxTextWidth);
 }
 
 void Picture::parseNumber(const QString& body) {
-  // States: 0 before prefix and size, 1 inside the prefix, 2 after it, 3 in the size, 4 in the
-  // places, 5 inside the suffix, 6 after it. "@N~$~9.2~ kr~" runs through them all and gives
-  // prefix "$", size 9, places 2 and suffix " kr".
-  int state = 0;
+  // One pass from left to right. "@N~$~9.2~ kr~" goes through every part and gives prefix "$",
+  // size 9, places 2 and suffix " kr".
+  NumberPart part = NumberPart::Start;
   int size = 0;
   int places = 0;
-  qsizetype tildeAt = -1;
   for (qsizetype i = 0; i < body.size(); ++i) {
     const QChar c = body.at(i).toUpper();
-    // Between tildes everything is literal, so a "B" or a digit there sets nothing; the text is
-    // cut from body to keep its case.
-    if (state == 1 || state == 5) {
-      if (c == QLatin1Char('~')) {
-        (state == 1 ? prefix_ : suffix_) = body.mid(tildeAt + 1, i - tildeAt - 1);
-        state = state == 1 ? 2 : 6;
-      }
+    const bool beforeSize = part == NumberPart::Start || part == NumberPart::AfterPrefix;
+    if (c == QLatin1Char('~')) {
+      // Directly after a prefix or a suffix a further tilde opens nothing.
+      if (part == NumberPart::AfterPrefix || part == NumberPart::AfterSuffix) continue;
+      // Between tildes everything is literal, so a "B" or a digit there sets nothing; the text is
+      // cut from body to keep its case. A literal that is never closed is dropped with all of its
+      // text: "@n9.2~kr" has no suffix.
+      const qsizetype end = body.indexOf(QLatin1Char('~'), i + 1);
+      if (end < 0) break;
+      (beforeSize ? prefix_ : suffix_) = body.mid(i + 1, end - i - 1);
+      part = beforeSize ? NumberPart::AfterPrefix : NumberPart::AfterSuffix;
+      i = end;
       continue;
     }
-    const char ch = c.unicode() < 128 ? char(c.unicode()) : '\0';
-    switch (ch) {
-      case '~':
-        if (state == 0 || state == 3 || state == 4) {
-          state = state == 0 ? 1 : 5;
-          tildeAt = i;
-        }
-        break;
-      case '-':
-        if (state == 3) grouping_ = Grouping::Hyphen;
-        else sign_ = (state == 0 || state == 2) ? Sign::Leading : Sign::Trailing;
-        break;
+    const int digit = digitOf(c);
+    if (digit >= 0) {
       // A 0 before the size asks for zero fill, one after a size digit belongs to the number:
       // "@n010" is zero-filled with size 10.
-      case '0':
-        if (state == 3) size = size * 10;
-        else if (state == 4) places = places * 10;
-        else fill_ = Fill::Zero;
+      if (part == NumberPart::Places) {
+        places = places * 10 + digit;
+      } else if (part == NumberPart::Size || digit > 0) {
+        size = size * 10 + digit;
+        part = NumberPart::Size;
+      } else {
+        fill_ = Fill::Zero;
+      }
+      // Checked after each digit, so neither number can grow far enough to overflow; returning
+      // here leaves the picture invalid.
+      if (size > kMaxNumberSize || places > kMaxPlaces) return;
+      continue;
+    }
+    switch (c.unicode()) {
+      case '-':
+        if (part == NumberPart::Size) grouping_ = Grouping::Hyphen;
+        else sign_ = beforeSize ? Sign::Leading : Sign::Trailing;
         break;
       case '_':
-        if (state >= 3) grouping_ = Grouping::Space;
-        else fill_ = Fill::Space;
+        if (beforeSize) fill_ = Fill::Space;
+        else grouping_ = Grouping::Space;
         break;
       case '*': fill_ = Fill::Asterisk; break;
       case '.': {
@@ -162,27 +180,15 @@
           grouping_ = Grouping::Period;
         } else {
           decimal_ = Decimal::Period;
-          state = 4;
+          part = NumberPart::Places;
         }
         break;
       }
-      case '`': decimal_ = Decimal::Comma; state = 4; break;
-      case 'V': decimal_ = Decimal::Implied; state = 4; break;
+      case '`': decimal_ = Decimal::Comma; part = NumberPart::Places; break;
+      case 'V': decimal_ = Decimal::Implied; part = NumberPart::Places; break;
       case 'B': blank_ = true; break;
-      default:
-        if (ch >= '1' && ch <= '9') {
-          if (state == 4) {
-            places = places * 10 + (ch - '0');
-          } else {
-            state = 3;
-            size = size * 10 + (ch - '0');
-          }
-        }
-        break;
-    }
-    // Checked after each character, so neither number can grow far enough to overflow; returning
-    // here leaves the picture invalid.
-    if (size > kMaxNumberSize || places > kMaxPlaces) return;
+      default: break;
+    }
   }
   if (size == 0) {
     size = 20;
